When the Windows test harness cannot start a child, open a pipe or set up a loopback socket, the exception gives only a bare error number, and a failed WSAStartup does not give even that. Whoever reads a failed run has to look the number up. Please have these failures also say what the system's own description of the error is, in English where the system has it, with the number kept. When the child had a working directory set, the CreateProcessW failure should name it too, because some of its errors are about the directory and not the program.

The failures thrown here carry the right number and little else. `fail` joins the name of the operation to `error` and the value of `GetLastError()`, and both throws in the loopback socket code do the same with the Winsock error. The CreateProcessW failure adds the program and whatever the child wrote, but its cause is still only a number. The WSAStartup failure is the weakest: the call returns its error code, the constructor compares that code with 0 and then drops it, so the message ends at `WSAStartup failed`.

This matters because a harness exception is often all that remains of a failed run on another machine. If `fail` is called with `opening NUL` while the last error is 2, the text today is `opening NUL failed: error 2`. With the change it becomes `opening NUL failed: error 2 (The system cannot find the file specified)` on a system with English messages. The beginning is identical, so anything that searches for `error 2` still finds it, and the number remains available for an exact lookup.

I want one helper, `error_text`, that takes a code and returns the number with the description in brackets. The alternative is to put the lookup into `fail` alone, but the socket throws and the CreateProcessW throw do not go through `fail`. They have their codes from `WSAGetLastError()` or from a saved variable, and the CreateProcessW message has more to say after the code. A helper that takes the code as a parameter suits all of these, and `FormatMessageW` with the system message table normally covers Winsock numbers as well as ordinary system errors.

The lookup itself has some traps. Some system messages contain inserts: the text for error 193 is about `%1` not being a valid Win32 application. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, the function would look for arguments that I do not pass, so the flag is required and the `%1` simply stays in the text. System messages also usually end in a full stop and a line break. I ask for the regular line breaks to be ignored, and I trim trailing blanks, full stops and line ends so that the closing bracket follows the last word.

The language needs a decision too. The harness writes its own messages in English, and a description in another language is harder to search for, so I ask for US English first. A system without those resources makes that call return 0, and then the second round passes language 0, which lets the system choose. If neither round gives any text, as for a number the system does not know, the result is just `error` and the number, exactly what is thrown today. A description longer than the buffer also falls back that way, which is acceptable for a diagnostic.

The order of calls matters in `fail`, because building strings and calling `FormatMessageW` can both change the last error. I therefore read `GetLastError()` into a local before anything else happens. The CreateProcessW path already works from a saved `error`, so the pipe reads and handle closing before the throw do no harm there. In the socket code the Winsock error is either saved before `closesocket` or read as the argument of the helper, before the helper's own body runs.

The description alone is not enough for CreateProcessW. Error 267 means that the directory name is invalid, yet the present message names only the program, so adding the description would point at a directory without saying which. I put ` in ` and the path after the program when `options.working_dir` is set. When it is empty, that part is left out, and the text about what the child wrote follows as before.

A test could start a child with a `working_dir` that does not exist and check that the exception contains both that path and `error 267`. It should not compare the description word for word, because the wording belongs to the system and may differ under Wine. Successful runs do not reach any of this, so existing tests should be unaffected unless one compares a whole failure text, which is unlikely but worth a quick search.

@@ -37,8 +37,30 @@
     return out;
 }
 
+// "error N" for a system or Winsock error, then in brackets what the system says of it: in
+// English, as the harness's own messages are, or else in the language the system chooses. Only
+// the number when the system has no text for it.
+std::string error_text(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    constexpr DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    // Inserts stay as they stand ("%1"): there are no arguments to put in their place.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    for (const DWORD language : {english, DWORD{0}}) {
+        wchar_t buffer[1024];
+        const DWORD n = FormatMessageW(flags, nullptr, code, language, buffer,
+                                       static_cast<DWORD>(std::size(buffer)), nullptr);
+        const std::wstring_view message(buffer, n);
+        // The texts end in a full stop and a line break, which the bracket does not want.
+        const std::size_t last = message.find_last_not_of(L" .\r\n");
+        if (last == std::wstring_view::npos) continue;
+        return number + " (" + narrow(message.substr(0, last + 1)) + ")";
+    }
+    return number;
+}
+
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + " failed: error " + std::to_string(GetLastError()));
+    const DWORD error = GetLastError();  // before any other call can change it
+    throw std::runtime_error(what + " failed: " + error_text(error));
 }
 
 // One argument as the C run time's command-line parser reads it back: quoted when it holds a
@@ -70,7 +92,9 @@
 struct Winsock {
     Winsock() {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+        // The error is what it returns: WSAGetLastError cannot be asked before Winsock is started.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) throw std::runtime_error("WSAStartup failed: " + error_text(static_cast<DWORD>(error)));
     }
 };
 
@@ -80,7 +104,8 @@
 SOCKET loopback_socket(std::uint16_t& port, int receive_buffer, int listen_backlog) {
     start_winsock();
     SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket failed: error " + std::to_string(WSAGetLastError()));
+    if (s == INVALID_SOCKET)
+        throw std::runtime_error("socket failed: " + error_text(static_cast<DWORD>(WSAGetLastError())));
     if (receive_buffer > 0)
         setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer), sizeof receive_buffer);
     sockaddr_in addr{};
@@ -92,7 +117,7 @@
         getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         const int error = WSAGetLastError();
         closesocket(s);
-        throw std::runtime_error("loopback socket failed: error " + std::to_string(error));
+        throw std::runtime_error("loopback socket failed: " + error_text(static_cast<DWORD>(error)));
     }
     port = ntohs(addr.sin_port);
     return s;
@@ -259,7 +284,10 @@
         if (err_read) CloseHandle(err_read);
         if (in_fd_) CloseHandle(in_fd_);
         in_fd_ = nullptr;
-        throw std::runtime_error("CreateProcessW failed for " + kestrove_binary() + ": error " + std::to_string(error) +
+        // The error may be about the working directory rather than the program: both are named.
+        const std::string where =
+            options.working_dir.empty() ? std::string() : " in " + narrow(options.working_dir.wstring());
+        throw std::runtime_error("CreateProcessW failed for " + kestrove_binary() + where + ": " + error_text(error) +
                                  (said.empty() ? std::string(" (the child wrote nothing)") : "; the child wrote: " + said));
     }
     CloseHandle(info.hThread);
